When an unused function is cut, the "FUNC ... removed." message gives the file and line of the declaration but leaves its column fields at 0, meaning unknown. An editor that takes these records can only mark the line as a whole, although the function's name stands right there in it. The removal message should also say where the name starts and ends in the source line as it was read, including when the line is indented or a comment follows the name directly. If the name is not written in that line, because a define supplied it, the columns should stay unknown. The message text, file and line must stay as they are.

ReportRemoved looks up the declaration with FindFunc, and when the declaration has a filename it fills in info.file and info.line. It never touches info.column or info.endColumn, so both keep their default of 0, which Diagnostic documents as unknown. That is correct for a function without a declaration, but here the FuncDecl keeps its whole declLine, including rawText, the line as read. The position of the name can therefore be worked out from data that ReportRemoved already holds.

Diagnostic fixes the convention I have to meet: column is the 1-based byte column where the word starts, and endColumn is one past its last byte. The counting has to be done in rawText and not in text, because text has its defines substituted and its positions may no longer match the file on disk. An editor marks the file as the user wrote it, so a column counted in the substituted text could point at the wrong characters.

To find the word I use SplitParamViews from util/params.h, which returns the parameters as views into the given text. The second word of a FUNC line is the name, and its offset is the distance between the two data pointers. The alternative is a plain find of the name in rawText, but that can hit the wrong place: for a function called "UN", the first match lies inside the keyword FUNC. Taking the second word avoids this without a hand-written scanner. The function returns false when a string is unterminated, but it still hands back the parameters it found, so I ignore the result and only look at the words. An unclosed quote in a trailing comment is no reason to give up on the name.

The second word need not equal the name exactly. The splitter separates at blanks and tabs, while a comment can follow the name without a blank, and a file with CRLF endings may leave a carriage return at the end of rawText. So I accept a word that starts with the name, provided the name does not continue there. That second condition uses ValidateIdentifier on the name plus one more character: if this longer piece is still an identifier, the raw word is a different, longer one, and the columns stay unknown.

Take the raw line "  FUNC wait" with two leading blanks. Today the record carries the file and line, with column 0 and endColumn 0. With the change the second word starts at byte offset 7, so column becomes 8 and endColumn becomes 12. For "FUNC draw//old" the second word is "draw//old". It starts with "draw", and "draw/" is not an identifier, so the columns are 6 and 10 where they are 0 and 0 now.

The define case goes the other way. If the raw line says "FUNC NAME" and the preprocessor turned NAME into blit, the declared name is "blit" and the second raw word does not start with it. The helper then returns its default value and both columns remain 0, exactly as today. I prefer that to marking NAME, because the message speaks of blit and the record should not claim that this word stands there. A raw line with fewer than two words also gives unknown columns.

The message, file and line assignments stay as they are, and the columns are set only in the branch that already sets the file and line, since a column without a line has no meaning. What still has to be checked is how RenderDiagnostic treats a nonzero column. If it prints columns, the command line's text for a removal would gain one, and any expected output that covers removals would need a look.

A test should compile an unused function marked for removal and inspect the collected record. It should pin down the columns for an indented declaration and for a name with a comment directly behind it, and check that a name supplied by a define leaves both at 0. The message, file and line belong in the same checks, so that the added position cannot disturb them.

@@ -1,12 +1,46 @@
 // Stage 4, function removal: CompiledCode in, the same without the unused
 // functions marked for removal out, each function marked referenced or not.
+// Each removal is reported at the function's name in its FUNC line.
 #include "compiler/function_removal.h"
 
+#include <string_view>
+#include <vector>
+
 #include "util/format.h"
+#include "util/params.h"
 
 namespace tvx {
 
 namespace {
+
+// The place of a word in its source line, as Diagnostic counts it: 1-based
+// byte columns, the end one past the last byte; both 0 when unknown.
+struct WordColumns {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where a function's name stands in the FUNC line that declares it. The
+// columns count in the line as read, so they are unknown when the name is
+// not written there but comes from a define.
+WordColumns DeclaredNameColumns(const FuncDecl& decl) {
+  const std::string_view raw = decl.declLine.rawText;
+  const std::string_view name = decl.name;
+  // A quote left open in a comment does not matter: the words before it are
+  // found all the same.
+  std::vector<std::string_view> words;
+  SplitParamViews(raw, &words);
+  if (words.size() < 2) return {};
+  const std::string_view word = words[1];
+  if (!word.starts_with(name)) return {};
+  // A comment or a carriage return may follow the name without a blank; a
+  // longer identifier is another word.
+  if (word.size() > name.size() && ValidateIdentifier(word.substr(0, name.size() + 1))) return {};
+  WordColumns columns;
+  columns.begin = static_cast<int>(word.data() - raw.data()) + 1;
+  columns.end = columns.begin + static_cast<int>(name.size());
+  return columns;
+}
 
 void ReportRemoved(const FunctionCode& f, const CompilerContext& ctx) {
   const FuncDecl* decl = ctx.functions.FindFunc(f.name);
@@ -17,6 +51,9 @@
   if (decl && !decl->declLine.filename.empty()) {
     info.file = decl->declLine.filename;
     info.line = decl->declLine.lineNo;
+    const WordColumns columns = DeclaredNameColumns(*decl);
+    info.column = columns.begin;
+    info.endColumn = columns.end;
   }
   ctx.diagnostics.Report(std::move(info));
 }
